The clipboard tests release their xcb resources by hand. Each reply or event needs its own std::free, and each connection the tests open needs a matching xcb_disconnect, so the same connect, look up the root, use and release steps are spelled out in several places. A forgotten or misplaced release would leak, or would close a connection that is still in use. Please have these connections, replies and events released automatically, with the rule stated in one place. The test cases, their expectations and the order in which an owner shuts down must stay as they are.

The tests talk to the private X server directly over xcb, and xcb leaves two kinds of cleanup to its caller. A reply or an event is allocated memory that the caller has to free, and a connection has to be closed with xcb_disconnect. The present code does both by hand at each place that uses them. I count four calls to std::free and three calls to xcb_disconnect, each written out next to code that is about something else.

The cost shows most clearly in atom. The function has one thing to say: return the atom from the reply, or XCB_ATOM_NONE if there is no reply. Because the reply must be freed before the function returns, the value first goes into a local a, then r is freed, then a is returned. The loop that waits for xclip has the same shape, because owned must be computed from r before std::free(r) and the sleep comes after it.

Connections repeat a second pattern. The Window constructor and the Owner constructor both call xcb_connect with display.c_str() and a null screen pointer, and both then walk from xcb_get_setup through xcb_setup_roots_iterator to the first screen's root. The xclip test connects in the same way. The matching disconnects are some distance from the connects, so a reader has to look for the other half to know how long a connection lives.

None of this is a bug today. On the paths I can follow, each reply is freed and each connection is closed. The weakness is that correctness depends on where the release stands. An early return or a fatal assertion placed between xcb_connect and xcb_disconnect in the xclip test would skip the disconnect, and a continue in the event loop of serve would skip std::free(event). Test code gets changed in exactly these ways, so I want the language to do the releasing.

For replies and events I use std::unique_ptr with a small deleter, Free, that calls std::free. The default deleter would call delete, which is wrong for memory that xcb allocates. Class template argument deduction does not work for std::unique_ptr from a raw pointer, so each use would have to spell out the xcb reply type. A function template called take deduces that type instead, and the call sites stay short.

For connections I prefer a small class, Connection, to another unique_ptr. It can hold the connect call and the root lookup as well as the disconnect, and those are repeated too. It converts implicitly to xcb_connection_t*. That is a deliberate choice: Owner passes c_ to many xcb functions, and with the conversion those calls read as they do now. An explicit accessor would add a .get() to each of them without making anything safer.

Copying a Connection would lead to two disconnects of the same pointer, so the copy constructor and copy assignment are deleted. Declaring them also means that no move operations are generated, which suits these tests because no connection changes hands. A failed xcb_connect is treated as before: the pointer it returns is used without a check and is passed to xcb_disconnect at the end. I add no new check there, since that would be a different change.

The order of shutdown in Owner needs the most care. The destructor sets stop_, joins thread_ and then disconnects, because the serving thread uses the connection. If c_ is a Connection, the disconnect moves out of the destructor body and into the destruction of the members. The body runs first, so the join has finished by then. Members are destroyed in reverse order of declaration, and c_ is declared first, so it goes last. I state both facts in comments, because the old comment speaks of a disconnect that no longer stands in the body.

There is one small gain in Owner's constructor. Starting a std::thread can throw, and a constructor that throws does not run its class's destructor. At present the connection would then stay open. With c_ as a fully constructed member, it is closed in that case too. This is unlikely in practice and I would not make the change for it alone, but it comes for free with member ownership.

In the Window constructor the extra connection exists to keep the server from resetting while the editor window opens, as its comment says. At present it is closed right after open returns. As a local object it is closed when the constructor ends, a few statements later. On success the editor window has its own connection by then, since the X11 layer opens one per window, so the server still has a client. The comment changes to say how long the connection is held. I considered an inner block to keep the exact moment, but opened is needed after it, so the block would only make the code harder to read.

The xclip test shifts in a similar way. Its connection now lives until the test ends instead of closing before the paste. It only asks who owns the selection and selects no events, so being connected during the paste does not affect the answer. It is also declared after w and xvfb, which means that it is destroyed before both of them and still disconnects from a live server.

Two examples show that the results do not change. When xcb_intern_atom_reply returns null, the present atom sets a to XCB_ATOM_NONE, calls std::free on a null pointer and returns a. The new one gets an empty unique_ptr and returns XCB_ATOM_NONE directly. In serve, a selection request made through SendEvent arrives with response_type 158, which is 30 with the top bit set. The mask 0x7f gives 30, which is XCB_SELECTION_REQUEST, so answer runs in both forms, and the event is freed when the loop body ends.

The while condition in serve deserves a second look. It declares a unique_ptr from xcb_poll_for_event and tests it as a bool, which is allowed because a condition converts contextually. The variable is created anew for each iteration and destroyed at the end of it, so one event is freed before the next one is polled. When the queue is empty, xcb_poll_for_event returns null, the loop ends, and the deleter is not called for a null pointer. The discarded reply in the Owner constructor works the same way: the temporary from take is destroyed at the end of the statement, after the wait that is the purpose of the call.

No new test is needed, because the file's own cases use the new code. The text, refusal, silence and INCR cases each build and destroy an Owner, so a wrong shutdown order would probably show up there as a hang or a crash, and the request count would reveal an event that was dropped. The xclip case covers the selection owner query. What I would still check is a run under a leak checker, since a missing release is the one mistake that these expectations cannot detect.

@@ -33,15 +33,41 @@
 namespace x11 = velloquine_host_native::x11;
 using Clock = std::chrono::steady_clock;
 
+// Frees a reply or an event: xcb allocates them and leaves them to its caller.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Takes over a reply or an event, null when xcb has none to give, and frees it when the result
+// goes.
+template <typename T>
+std::unique_ptr<T, Free> take(T* p) {
+    return std::unique_ptr<T, Free>(p);
+}
+
+// A connection of the test's own, beside the editor window's, that disconnects when it goes. It
+// converts to the pointer the xcb calls expect.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
+    ~Connection() { xcb_disconnect(c_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator xcb_connection_t*() const { return c_; }
+    // The root window of the first screen.
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
+private:
+    xcb_connection_t* c_;
+};
+
 // Interning with only_if_exists at 0 creates a name the server does not know yet, so XCB_ATOM_NONE
-// comes back just when the request itself fails. The call waits for the server's reply, which xcb
-// allocates and the caller frees.
+// comes back just when the request itself fails. The call waits for the server's reply.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return a;
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const auto r = take(xcb_intern_atom_reply(c, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A window that records the sizes the server reports.
@@ -65,9 +91,10 @@
         x11::LayerOptions options;
         options.display = display;
         x11::Layer opener(options);
-        // Held while the window opens: the server resets when its last client leaves.
-        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // Held until the constructor ends, so also while the window opens: the server resets when
+        // its last client leaves.
+        const Connection c(display);
+        const xcb_window_t root = c.root();
         // The callback runs during open and captures by reference. It takes what the tests need
         // out of the context before handing the handler over.
         auto opened = opener.open(
@@ -81,7 +108,6 @@
                 id = static_cast<xcb_window_t>(context.native_id());
                 return std::unique_ptr<layer::Handler>(std::make_unique<Counting>(&widths));
             });
-        xcb_disconnect(c);
         // A constructor cannot use a fatal assertion, so a failed open is only recorded here. Each
         // test therefore checks that clipboard is not null before it goes on.
         EXPECT_TRUE(opened.ok()) << opened.message();
@@ -104,13 +130,12 @@
     // The thread starts as the last step, once the window, the atoms and the ownership are in
     // place, because serve() reads those members without a lock.
     Owner(const std::string& display, Answer answer, std::string text = {})
-        : c_(xcb_connect(display.c_str(), nullptr)), answer_(answer), text_(std::move(text)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        : c_(display), answer_(answer), text_(std::move(text)) {
         window_ = xcb_generate_id(c_);
         // A selection is owned through a window, so this one only lends its id and is never
         // mapped. An input-only window must have a border and a depth of zero, or the server
         // rejects it.
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, c_.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         clipboard_ = atom(c_, "CLIPBOARD");
         utf8_ = atom(c_, "UTF8_STRING");
@@ -120,16 +145,16 @@
         // The reply is thrown away; waiting for it is the point. The server handles a connection's
         // requests in order, so once it answers, the ownership request has been handled and a
         // paste made right after the constructor finds this owner.
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        take(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         thread_ = std::thread([this] { serve(); });
     }
     ~Owner() {
-        // The thread uses the connection, so it must have ended before the disconnect. It sees the
-        // flag after at most one poll timeout when idle. Closing the connection destroys the
-        // window, which leaves CLIPBOARD without an owner for the next test case.
+        // The thread uses the connection, so it must have ended before c_ disconnects, which
+        // happens after this body. It sees the flag after at most one poll timeout when idle. The
+        // disconnect destroys the window, which leaves CLIPBOARD without an owner for the next
+        // test case.
         stop_ = true;
         thread_.join();
-        xcb_disconnect(c_);
     }
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
@@ -144,13 +169,12 @@
             (void)::poll(&fd, 1, 10);
             // Emptied completely before the next poll: xcb may have read several events into its
             // own queue, and the descriptor would not become readable again for those.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            while (const auto event = take(xcb_poll_for_event(c_))) {
                 // The top bit only marks events made by SendEvent, so it is masked off before the
                 // type is compared.
                 if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                     answer(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
                 }
-                std::free(event);
             }
         }
     }
@@ -209,7 +233,8 @@
         xcb_flush(c_);
     }
 
-    xcb_connection_t* c_;
+    // Declared first, so that it disconnects after the other members are gone.
+    Connection c_;
     Answer answer_;
     std::string text_;
     xcb_window_t window_ = 0;
@@ -342,18 +367,16 @@
     ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(in[1]);
 
-    xcb_connection_t* c = xcb_connect(xvfb->display().c_str(), nullptr);
+    const Connection c(xvfb->display());
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     bool owned = false;
     // xclip takes the selection some time after it is spawned, so its ownership is awaited before
     // pasting, every 10 ms and for at most HANG.
     for (const auto until = Clock::now() + HANG; !owned && Clock::now() < until;) {
-        auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-        owned = r != nullptr && r->owner != XCB_WINDOW_NONE;
-        std::free(r);
+        const auto r = take(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+        owned = r && r->owner != XCB_WINDOW_NONE;
         if (!owned) ::usleep(10'000);
     }
-    xcb_disconnect(c);
     // Not fatal, so a failure still reaches the lines that stop xclip and reap it.
     EXPECT_TRUE(owned);
     EXPECT_EQ(w.clipboard->text(), text);
